In the analysis fixtures, `textPage` and `pdfWithCodes` each build their PDF by hand. Both repeat the same buffer, writer and painter setup, and both must remember to end the painter before the bytes are used, or the file is incomplete. Adding another kind of page means copying all of this again and getting the order right. Please put the writing of a PDF, including the page breaks, in one place, so that the two fixtures only describe what their pages show. Signatures, drawn pages and recorded word boxes must stay as they are.

Two fixtures produce PDFs here, and they start with the same sequence: open a `QBuffer` on a `QByteArray`, put a `QPdfWriter` on the buffer, call `setUpWriter`, and start a `QPainter` on the writer. Both finish with `painter.end()` before returning. Only the part in between differs, because `textPage` draws words and notes their boxes, while `pdfWithCodes` draws QR codes and a page label.

The existing helper `setUpWriter` covers only the resolution, the page size and the margins. Everything that depends on order stays with the callers. The most delicate step is the last one: the comment at the top of the file has to warn that the painter must be ended before the bytes are used. If a new fixture forgot that call, it would still compile, and the damage would only show later as a PDF that cannot be read properly. I would rather have one function that always does it than a warning each author must remember.

There is a second rule of the same sort in `pdfWithCodes`. The writer begins with a page of its own, so `newPage()` may only be called from the second page on. That is knowledge about `QPdfWriter`, not about QR codes, and any other fixture with several pages would need it too.

So I turn `setUpWriter` into `paintedPdf`, which takes the page size, the page count and a callback that draws one page. It owns the byte array, the buffer, the writer and the painter, runs the page loop, ends the painter and returns the bytes. The callback receives the painter and the page index. A fixture never holds the byte array while it is unfinished, so it cannot read it too early.

I considered a small class holding the buffer, writer and painter as members, with a method that finishes the file. It would share the setup, but the caller would still have to call the methods in the right order, and the member order would matter for destruction. With a callback, the local variables of one function have the same lifetimes as now, and the order can be read from top to bottom.

For the callback type I take `std::function<void(QPainter &, int)>`, which needs `<functional>`. A template parameter would also work, but the signature with `std::function` states what a page drawer gets, and the cost of one indirect call per page is irrelevant next to writing a PDF.

The part that needs care in `textPage` is the font metrics. Today they are built with `QFontMetricsF metrics(font, &writer)`, so that the boxes are measured at the resolution the text is drawn at. The callback has no `writer` variable, but `painter.device()` returns the device being painted on, which is that same writer. Building the metrics without a device would measure against the screen and could shift the boxes, and tests compare those boxes with recognised ones, so I keep a comment saying why the device is passed.

The word loop otherwise keeps its arithmetic. Each word is drawn at `x` on the baseline, its tight box is translated to the same point, and `x` advances by the width of the word plus a blank. For a line starting at `QPointF(60, 100)` with the text "Total 12,50 EUR", both versions draw "Total" at x = 60 and "12,50" at 60 plus the advance of "Total " with its blank, and they record three words. I only name the untranslated box `ink`, because the deeper indentation would make the original statement too long.

In `pdfWithCodes` the body of the page loop becomes the body of the callback, with the same indentation and the same name `page` for the index. For a page count of 3, the present loop calls `newPage()` before indexes 1 and 2 and not before 0. The loop in `paintedPdf` has the same condition, `page > 0`, so the callback draws on three pages and the labels read "Page 1", "Page 2" and "Page 3".

Two edge cases deserve a look. With a page count of 0, the loop runs zero times in both versions, and the painter is still begun and ended, so the result is whatever the writer produces for its own untouched page. With an empty list of lines, which one caller passes with a 200 by 200 point page, `textPage` asks for one page, the callback draws nothing, and `words` stays empty, just as the present loop leaves it.

Failure behaviour also carries over. A payment text that cannot become a QR code makes `.value()` throw inside the page body. The exception now passes through `paintedPdf`, where the painter, writer and buffer are destroyed in the reverse order of their construction, which is also what happens when it leaves the present function. The painter's state also persists from page to page as before, since one painter serves all pages. The helper does not save or restore it, because that would be a new behaviour that neither fixture needs.

The comments have to follow. The file comment currently puts the duty of ending the painter on whoever draws, so it should say instead that `paintedPdf` sets up the writer and ends the painter. The reason for `painter.end()` moves next to the call itself, and the remark about the writer's first page moves with the page loop. The public functions keep their signatures, so callers need no change.

I see no need for a new test. The recognition tests already compare drawn word boxes with found ones through `intersectionOverUnion`, which would expose metrics taken from the wrong device if the shift were large. The payment code tests scan PDFs with varying page counts, which would probably expose a wrong page break. If someone later wants a direct check, it should pin that `pdfWithCodes` yields as many pages as requested for a count above 1, and that `textPage` records one box per word.

@@ -2,8 +2,8 @@
  * Draws test pages into PDFs held in memory and turns them into the images or PNG bytes the
  * analysis tests need. The PDFs are painted with a QPainter on a QPdfWriter set up so that one
  * drawn unit is one point, which lets the word boxes noted while drawing be compared directly with
- * boxes found later. The painter has to be ended before the bytes are used, because only then does
- * the writer complete the file.
+ * boxes found later. paintedPdf() sets up the writer, starts the pages and ends the painter, so the
+ * fixtures that make PDFs only say what each page shows.
  */
 #include "AnalysisFixtures.h"
 
@@ -18,17 +18,35 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <functional>
 
 namespace kelvara::test {
 
 namespace {
 
-// A QPdfWriter at 72 dpi without margins: painter units are points.
-void setUpWriter(QPdfWriter &writer, QSizeF pageSize)
+// The complete bytes of a PDF of `pageCount` pages of `pageSize` points. `drawPage` is called once
+// for each page, in order, with the painter and the page's index.
+QByteArray paintedPdf(QSizeF pageSize, int pageCount,
+                      const std::function<void(QPainter &, int)> &drawPage)
 {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // At 72 dpi without margins, painter units are points.
     writer.setResolution(72);
     writer.setPageSize(QPageSize(pageSize, QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    for (int page = 0; page < pageCount; ++page) {
+        // The writer starts with a page of its own, so only the later ones are added.
+        if (page > 0)
+            writer.newPage();
+        drawPage(painter, page);
+    }
+    // The writer completes the file only when the painter ends.
+    painter.end();
+    return pdf;
 }
 
 } // namespace
@@ -36,28 +54,25 @@
 TextPage textPage(QSizeF size, const QList<std::pair<QPointF, QString>> &lines, double fontSize)
 {
     TextPage page;
-    QBuffer buffer(&page.pdf);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    setUpWriter(writer, size);
-    QPainter painter(&writer);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(fontSize);
-    painter.setFont(font);
-    // Measuring against the writer rather than the screen gives the boxes the resolution the text
-    // is drawn at.
-    const QFontMetricsF metrics(font, &writer);
-    for (const auto &[baseline, line] : lines) {
-        double x = baseline.x();
-        for (const QString &word : line.split(u' ')) {
-            painter.drawText(QPointF(x, baseline.y()), word);
-            page.words.append({word, metrics.tightBoundingRect(word).translated(x, baseline.y())});
-            // The blank counts in the advance but is never drawn, so the words lie apart as in
-            // running text while each box covers ink only.
-            x += metrics.horizontalAdvance(word + u' ');
+    page.pdf = paintedPdf(size, 1, [&](QPainter &painter, int) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSizeF(fontSize);
+        painter.setFont(font);
+        // Measuring against the painter's device, the writer, rather than the screen gives the
+        // boxes the resolution the text is drawn at.
+        const QFontMetricsF metrics(font, painter.device());
+        for (const auto &[baseline, line] : lines) {
+            double x = baseline.x();
+            for (const QString &word : line.split(u' ')) {
+                painter.drawText(QPointF(x, baseline.y()), word);
+                const QRectF ink = metrics.tightBoundingRect(word);
+                page.words.append({word, ink.translated(x, baseline.y())});
+                // The blank counts in the advance but is never drawn, so the words lie apart as in
+                // running text while each box covers ink only.
+                x += metrics.horizontalAdvance(word + u' ');
+            }
         }
-    }
-    painter.end();
+    });
     return page;
 }
 
@@ -87,16 +102,7 @@
 QByteArray pdfWithCodes(int pageCount, const QMap<int, QStringList> &codes, QSizeF pageSize)
 {
     constexpr double kModule = 2.5;
-    QByteArray pdf;
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    setUpWriter(writer, pageSize);
-    QPainter painter(&writer);
-    for (int page = 0; page < pageCount; ++page) {
-        // The writer starts with a page of its own, so only the later ones are added.
-        if (page > 0)
-            writer.newPage();
+    return paintedPdf(pageSize, pageCount, [&](QPainter &painter, int page) {
         double top = 10;
         for (const QString &text : codes.value(page)) {
             const QImage code = paymentQRCodeImage(text, 1).value();
@@ -105,9 +111,7 @@
             top = target.bottom() + 10;
         }
         painter.drawText(QPointF(10, pageSize.height() - 10), QStringLiteral("Page %1").arg(page + 1));
-    }
-    painter.end();
-    return pdf;
+    });
 }
 
 double intersectionOverUnion(const QRectF &a, const QRectF &b)
